When a snapping layout is written with more than five million vertices, the limit of a million points is used up on the first lines, and the later lines get none. Spread the points evenly over the whole layer, so that large benchmarks measure snapping throughout. Files up to that size must keep their bytes.

`writeLayout` gives a point to a vertex when `node % kVerticesToAPoint` is 0, until `points` reaches `kMostPoints`. From then on every vertex hits the `continue`. With `wanted` at 10,000,000, the million points go to vertices 0, 5, 10 and so on up to 4,999,995, which are the first 100,000 of 200,000 lines. The other 100,000 lines get no points of their own. In a layout whose lines lie far apart, the second half is then probably almost all misses, so the benchmark measures something different from what it measures at smaller sizes.

The number of vertices is known in advance: it is `wanted` rounded up to whole lines. That also fixes the number of points, which is a fifth of the vertices or `kMostPoints`, whichever is smaller. A vertex then gets a point when `vertex * points % vertices < points`, which selects exactly `points` vertices at even distances. Simply widening the whole-number interval would be easier, but just above five million vertices it would jump from 5 to 6 and lose about a sixth of the points. The remainder test keeps the full million.

For 10,000,000 vertices the new condition holds at every tenth vertex, so each line gets five points. For 1,000 vertices there are 200 points, and the condition holds at vertices 0, 5, 10 and so on, exactly as today. This equality needs `kNodes` to be a multiple of `kVerticesToAPoint`, which I state in a `static_assert`. The calls on `random` also keep their order there, so the bytes stay the same up to and including five million vertices. Above that, both `lines.mif` and `points.mif` change in every layout but `kInOnePlace`, because lines and points draw from the same `Random`.

If `wanted` is 0 or less, the loop does not run, so the remainder is never taken by zero, and the function still returns 0. The product stays far below the 64-bit limit for any realistic size. A test should compare the bytes of a small layout before and after, and check that a layout of 10,000,000 vertices has a million points, with the last one belonging to the last line.

@@ -77,10 +77,20 @@
                              },
                              sameAs};
 
+// Whether a vertex gets a point when so many points are spread evenly over all the vertices.
+constexpr bool getsPoint(std::int64_t vertex, std::int64_t vertices, std::int64_t points) {
+    return vertex * points % vertices < points;
+}
+
+// Then the points below the limit are on the same nodes of each line.
+static_assert(kNodes % kVerticesToAPoint == 0);
+
 std::int64_t writeLayout(const std::string& folder, const Layout& layout, std::int64_t wanted) {
     Random random;
     Layers layers(folder);
-    std::int64_t points = 0;
+    // The lines are whole, so there may be a few more vertices than wanted.
+    const std::int64_t all = (wanted + kNodes - 1) / kNodes * kNodes;
+    const std::int64_t points = std::min(all / kVerticesToAPoint, kMostPoints);
     std::int64_t vertices = 0;
     for (; vertices < wanted; vertices += kNodes) {
         layers.beginLine();
@@ -88,9 +98,8 @@
         for (std::int64_t node = 0; node < kNodes; ++node) {
             place = layout.vertex(random, place);
             layers.lines << place;
-            if (node % kVerticesToAPoint != 0 || points == kMostPoints) continue;
-            layers.addPoint(random, layout.point(random, place));
-            ++points;
+            if (getsPoint(vertices + node, all, points))
+                layers.addPoint(random, layout.point(random, place));
         }
     }
     return vertices;
